In "Selecionar Empresas" there is no command for finding one employer: the window lists employers by name, and with a long list the user has to scroll to the wanted row.

Please add a find command, reachable with the platform's Find shortcut and from the grid's context menu. It asks for part of the "Razão Social", in any case, or part of the "Inscrição", with or without punctuation. A match is selected as a plain click on it would do, "Selecionar Todas" included. Asking again for the same text moves to the next match, wrapping round, and a message says when nothing matches.

The constructor sets up the grid's columns, hides the type column and marks the name column as the sorted one, and then it stops. It gives the user no command for reaching a particular employer. With a handful of employers that is fine, but a base with several hundred means scrolling, or sorting by a heading and then scrolling. The registration is worse to hunt for, because it is shown formatted while the user often has it as bare digits from another document.

I want a find command rather than a filter that hides rows. The base window's rules compare the number of selected rows with the number of rows in the grid to decide whether "Selecionar Todas" is checked. Hidden rows would make both numbers ambiguous, and a selected but hidden employer could end up in the report without the user seeing it. Moving to a row leaves the grid complete, so those rules keep their meaning.

The command is a QAction owned by the grid, with QKeySequence::Find as its shortcut, and the grid's context menu policy becomes Qt::ActionsContextMenu. One object then serves both the keyboard and the right click, and the menu makes the shortcut discoverable. I prefer this to a permanent search field, because the layout belongs to the base class and inserting a widget from here would depend on how that class arranges its controls. The base probably sets no context menu of its own on the grid, but that is worth checking.

Matching has two parts. The name is compared with a case-insensitive contains, so "padaria" finds "PADARIA CENTRAL". The registration is compared by digits, using Digitos from core/Formatacao.h on both the typed text and the displayed cell. If the user types 12345678 and a row shows 12.345.678/0001-95, a plain text comparison fails because of the dots, while the digits 12345678000195 do contain 12345678. Typing 12.345.678 gives the same digits and finds the same row. Today neither input has anywhere to go in this window.

The digit comparison must not apply to every input. With "loja 3", the digits are just 3, and nearly any registration contains a 3, so the search would stop at unrelated employers. LinhaContem therefore returns false, once the name has failed, as soon as it meets a character that is neither a digit nor one of dot, slash, hyphen or blank. If the text is only punctuation, such as "-", the digits are empty. An empty string is found in everything, so the code requires a non-empty digit string before it searches the registration.

Repeating a search should move forward. The action's lambda keeps the last text and offers it as the initial value of the prompt, so the shortcut followed by Enter continues the search. When the text is the same, the search starts at the row after the current one; when it is different, it starts at row 0. Suppose rows 0 and 4 contain "padaria". The first search goes to row 0, the second starts at 1 and reaches 4, and the third starts at 5 and wraps round to 0. Starting a new text after the current row would be wrong, since a match on the current row itself would come last.

ProcuraLinha visits each row at most once, taking the index modulo the row count. That also covers a current row at the very end, where the start equals the row count and the modulo gives 0. If there is no current row, currentRow() is -1 and the start is again 0. An empty grid never reaches this function, because the lambda returns before prompting when rowCount() is 0. Cancelling the prompt or confirming only blanks leaves the selection and the remembered text as they are.

The found row has to be really selected, since what goes to the report depends on the selection. I use setCurrentCell with ClearAndSelect and Rows rather than selectRow, because selectRow works out its selection command from the view's state and the modifier keys, and I want a fixed result here. After that I call CliqueNaGrade, which the base declares as what the user's click in the grid does. With the box checked and several rows present, finding one employer therefore clears the box and leaves that row alone selected, as RegrasSelecaoEmpresa.h describes for a click that leaves a row out. In a grid with one row, the box ends up checked, because every row is selected.

When nothing matches, a short information box says so and the selection is untouched. The window's other texts are literals in Portuguese, so a literal is consistent here, although the program may have a numbered message mechanism I could switch to later. No public function changes its signature, and Carrega, Selecao and DefineAoImprimir keep their contracts, so callers need no change.

A test can take the action from the grid's actions(), trigger it and answer the prompt from a timer. It should pin down a lower-case name match, a registration typed with and without punctuation, and "loja 3" not matching by registration. It should also check that repeating a text wraps round, that an unknown text preserves the selection, and that Selecao() returns just the found number after the box was checked in a grid of several employers.

@@ -3,12 +3,18 @@
  * TSelecaoTrabalhadores. Carrega reads the employers through TEmpresa. On each registration item
  * it stores the raw number and a sort key built from type then number. Selecao reads those numbers
  * back from the selected rows. Imprime hands the selection to aoImprimir_ when one is set, and
- * otherwise opens TfrmRelEmpregados modally.
+ * otherwise opens TfrmRelEmpregados modally. The grid's "Localizar Empresa" action asks for part
+ * of a name or registration and selects the next row that holds it, as a click on it would.
  */
 #include "ui/TfrmSelecaoEmpresa.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTableWidget>
 
 #include "core/Formatacao.h"
@@ -23,6 +29,28 @@
 // Custom item roles: kNumero holds the plain number, and kChave holds the composite sort key.
 constexpr int kNumero = Qt::UserRole;
 constexpr int kChave = Qt::UserRole + 1;
+
+// Whether the row holds the typed text: in the name, ignoring case, or in the digits of the
+// registration when nothing but digits and punctuation was typed.
+bool LinhaContem(const QTableWidget& g, int linha, const QString& texto) {
+    if (g.item(linha, 1)->text().contains(texto, Qt::CaseInsensitive)) return true;
+    for (const QChar c : texto) {
+        if (!c.isDigit() && !QStringLiteral("./- ").contains(c)) return false;
+    }
+    const std::string digitos = Digitos(texto.toStdString());
+    if (digitos.empty()) return false;
+    return Digitos(g.item(linha, 0)->text().toStdString()).find(digitos) != std::string::npos;
+}
+
+// The first row from inicio on that holds the text, going round to the top; -1 when none does.
+int ProcuraLinha(const QTableWidget& g, const QString& texto, int inicio) {
+    const int linhas = g.rowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (inicio + i) % linhas;
+        if (LinhaContem(g, linha, texto)) return linha;
+    }
+    return -1;
+}
 
 // The registration column sorts as the report orders employers: by type, then number.
 class TItemInscricao : public QTableWidgetItem {
@@ -46,6 +74,31 @@
     g->setColumnWidth(0, 150);
     // The employers come by name; the grid shows that order.
     g->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+
+    auto* localizar = new QAction(QStringLiteral("&Localizar Empresa..."), g);
+    localizar->setShortcut(QKeySequence::Find);
+    g->addAction(localizar);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(localizar, &QAction::triggered, this, [this, g, ultimo = QString()]() mutable {
+        if (g->rowCount() == 0) return;
+        bool ok = false;
+        const QString texto = QInputDialog::getText(this, windowTitle(), QStringLiteral("Razão Social ou Inscrição:"),
+                                                    QLineEdit::Normal, ultimo, &ok)
+                                  .trimmed();
+        if (!ok || texto.isEmpty()) return;
+        // The same text again goes on to the next match; another text starts from the top.
+        const int inicio = texto == ultimo ? g->currentRow() + 1 : 0;
+        ultimo = texto;
+        const int linha = ProcuraLinha(*g, texto, inicio);
+        if (linha < 0) {
+            QMessageBox::information(this, windowTitle(), QStringLiteral("Nenhuma empresa encontrada."));
+            return;
+        }
+        g->setCurrentCell(linha, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        g->scrollToItem(g->item(linha, 0));
+        // The "Selecionar Todas" box follows, as after a click on the row.
+        CliqueNaGrade();
+    });
 }
 
 bool TfrmSelecaoEmpresa::Carrega() {
